The table probe keeps its error codes by hand. A function declares one `errorCode`, sets it back to -1, 55 or 56 before the next call, and reuses `status` as well. A forgotten reset would let one call's code appear in another call's line, and those lines are the module's whole result. Apart from the record walk, which reads its records in a loop and may go on sharing one code, each probed call that takes an error code should start from its own known value without a separate reset statement. The text and order of the observation lines must stay exactly as they are.

The probe calls members of the host's tables and writes down the status and error code that each call gives. The code is an out-parameter, so its value before the call matters. If the host never writes it, the starting value must show up in the line. That is why the present code starts from -1 in most places, and from 55 and 56 for the two progress reports.

The awkward part is how that starting value gets there. In `fetched`, in the JVM part of the context probe, in the rewind and bulk fetch part of the iterator probe, and in the progress probe, one `errorCode` variable serves several calls, and a bare assignment separates them. `status` is overwritten in the same way. Nothing ties the assignment to the call that it prepares, so correctness depends on a statement that is easy to drop or to misplace when someone inserts another probe.

The consequence is easiest to see with the progress reports. The interface header says that `report` answers `QX_ERR_XML`, which is 5, for text that is not well-formed, and that it leaves `*errorCode` as given. For the broken text the present lines therefore give `progress.report(broken) status=5 errorCode=56`. Without the assignment of 56, the same host would produce `errorCode=55`. The line would then show the first call's preset, and nothing in the code would say that anything was wrong.

I want the starting value to belong to the call itself. A small template, `outcomeOf`, declares a fresh `errorCode`, runs the call with its address, and returns the status and the code together as an `Outcome`. The default start is -1, because most of the calls use it, and the progress probe passes 55 and 56 explicitly. A call made through `outcomeOf` cannot inherit a code from the call before it, since the variable does not exist until that call is made.

`said` then takes an `Outcome` instead of a separate status and integer. The two values always travel as a pair, so passing them as one object removes the chance of pairing one call's status with another call's code. The text that it builds is the same: the member name, ` status=`, the status, ` errorCode=` and the code. That matters because the lines are read back as output records, and the tests on the host side probably compare them literally.

A smaller step would be to declare a new local `errorCode` with a different name for each call. That removes the sharing, but it leaves each site to repeat the starting value and to pass the right variable twice, once to the call and once to `said`. The file already passes lambdas to `fetched` to describe a call, so a helper that takes a lambda fits what a reader of this code has already met.

I also consider letting the helper write the observation itself, so that a site would be a single statement. That does not fit several of the sites. `fetched` has to inspect the first status before it decides whether to call again, the JVM line appends whether `jvm` is set, and the bulk fetch line appends counts and values. Returning an `Outcome` leaves those decisions where they are, and `note` remains the only step that records a line.

In `fetched`, the two calls become `sizing` and `filling`. The first still passes a null buffer of size 0, and any status other than `QX_ERR_INSUFFICIENT_BUFFER` is still returned as a line without text. `needed` stays outside both calls, because the second call must see the size that the first one stored and may write it again. The buffer is still filled with `#` first, so bytes that the host skips remain visible.

Take a getter that holds an eight-character text and writes 0 as its code. The sizing call answers 13 and sets `needed` to 9, and the filling call answers 0. The present lines give the member name followed by `status=0 errorCode=0 needed=9 text=` and the text. The new lines give the same result. If the host left the code alone in the second call, both versions would print `errorCode=-1`: the present one because of the assignment, the new one because the second call has its own variable.

The JVM pair needs some care with evaluation order. The line for `openJVM` tests `jvm` in the same expression that formats the outcome. If the call itself moved into that expression, `jvm` might be read before the host has written it under language versions that leave the order of the operands open. I therefore store the outcome in `opened` first and build the line afterwards. For a refusal with status 39, code 0 and a null pointer, the line stays `context.openJVM status=39 errorCode=0 jvm=null`, and the null pointer is still passed to `closeJVM`.

The walk over the records is a deliberate exception. Its calls share one `status` and one `errorCode`, and the header says that iterator codes come from the host's record source unchanged. A source that writes 0 when a call succeeds but leaves the code alone at the end of a record would therefore print a different number if each of these calls started again from -1. I keep the sharing and build the `Outcome` from the two variables where the end of a record and the end of the walk are written down. A comment now says why that code may come from an earlier call.

The rewind and bulk fetch that follow the walk already start from -1 today, so they can move to `outcomeOf` without changing any result. The output arrays and the two counts stay as locals that the lambda captures by reference, so the host still writes into the same storage. The loop that prints the values now tests `bulk.status`, and its other bounds, `fields * count` and 8, stay as they are.

`send` makes only one call, so it has no reset to forget. It still has to follow, because `said` no longer accepts the separate values, and it would otherwise be the one channel line built in a different way. I read `component->channel` into a local first so that the lambda stays short. The requirement that the channel is set beforehand still holds, and its comment stays with it.

No new checks are needed on the host side, because the lines themselves are the check and none of them should move. The ones worth watching are the two progress lines with their 55 and 56 presets, the JVM pair and the end of each record, since those are where the start of the code or the order of evaluation could slip. The change needs no new include: the helper uses only the language and the types that the interface header already declares. The exported entry points keep their signatures.

@@ -23,29 +23,43 @@
 
 void note(const std::string& line) { observations.push_back(line); }
 
+// What one call came back with: its status, and its error code as the host left it.
+struct Outcome {
+  QXStatus status;
+  int errorCode;
+};
+
+// Makes one call with an error code of its own, so no call can show the code of an earlier one.
+// The code starts at `preset`, which stays visible in the line when the host never writes it.
+template <typename Call>
+Outcome outcomeOf(Call&& call, int preset = -1) {
+  int errorCode = preset;
+  const QXStatus status = call(&errorCode);
+  return {status, errorCode};
+}
+
 // Produces lines such as "context.openJVM status=0 errorCode=0".
-std::string said(const char* member, QXStatus status, int errorCode) {
-  return std::string(member) + " status=" + std::to_string(status) +
-         " errorCode=" + std::to_string(errorCode);
+std::string said(const char* member, const Outcome& outcome) {
+  return std::string(member) + " status=" + std::to_string(outcome.status) +
+         " errorCode=" + std::to_string(outcome.errorCode);
 }
 
 // Asks once with no room, then again with the size the host asked for.
 template <typename Call>
 std::string fetched(const char* member, Call&& call) {
   size_t needed = 0;
-  int errorCode = -1;
   // The first call passes a null buffer of size 0. Any answer other than insufficient-buffer is
   // written down as is, with no text.
-  QXStatus status = call(nullptr, 0, &needed, &errorCode);
-  if (status != QX_ERR_INSUFFICIENT_BUFFER) return said(member, status, errorCode);
-  // The buffer is pre-filled with '#' and errorCode is reset to -1 before the second call. That
+  const Outcome sizing = outcomeOf([&](int* e) { return call(nullptr, 0, &needed, e); });
+  if (sizing.status != QX_ERR_INSUFFICIENT_BUFFER) return said(member, sizing);
+  // The buffer is pre-filled with '#', and the second call starts from a fresh error code. That
   // way bytes or codes the host never wrote stay visible in the line. The text is printed only on
   // QX_OK, up to its first NUL.
   std::vector<char> buffer(needed, '#');
-  errorCode = -1;
-  status = call(buffer.data(), buffer.size(), &needed, &errorCode);
-  std::string line = said(member, status, errorCode) + " needed=" + std::to_string(needed);
-  if (status == QX_OK) line += " text=" + std::string(buffer.data());
+  const Outcome filling =
+      outcomeOf([&](int* e) { return call(buffer.data(), buffer.size(), &needed, e); });
+  std::string line = said(member, filling) + " needed=" + std::to_string(needed);
+  if (filling.status == QX_OK) line += " text=" + std::string(buffer.data());
   return line;
 }
 
@@ -122,14 +136,13 @@
     return c->expandFilePathExt(c->owner, "~/data", 3u, b, s, n, e);
   }));
   void* jvm = nullptr;
-  int errorCode = -1;
   // Whatever openJVM leaves in jvm, even null, is then passed to closeJVM, so both outcomes are
-  // noted.
-  QXStatus status = c->openJVM(c->owner, &jvm, "-Xss4m", &errorCode);
-  note(said("context.openJVM", status, errorCode) + (jvm != nullptr ? " jvm=set" : " jvm=null"));
-  errorCode = -1;
-  status = c->closeJVM(c->owner, jvm, &errorCode);
-  note(said("context.closeJVM", status, errorCode));
+  // noted. The call is finished before the line is built, because the line reads jvm too.
+  const Outcome opened =
+      outcomeOf([&](int* e) { return c->openJVM(c->owner, &jvm, "-Xss4m", e); });
+  note(said("context.openJVM", opened) + (jvm != nullptr ? " jvm=set" : " jvm=null"));
+  const Outcome closed = outcomeOf([&](int* e) { return c->closeJVM(c->owner, jvm, e); });
+  note(said("context.closeJVM", closed));
 }
 
 // Reads every record value by value, rewinds, reads them again in bulk.
@@ -148,29 +161,31 @@
       size_t length = 0;
       status = it->getRecordValue(it->owner, index, &value, &length, &errorCode);
       if (status != QX_OK) {
-        line += " | " + said("end", status, errorCode);
+        line += " | " + said("end", {status, errorCode});
         break;
       }
       line += value == nullptr ? " null" : " " + std::string(static_cast<char*>(value), length);
     }
     note(line);
   }
-  note(said("iterator.nextRecord(end)", status, errorCode));
-  errorCode = -1;
+  // The walk above shares one error code between its calls. If the host leaves the code alone here,
+  // the line shows the one from an earlier call of the walk.
+  note(said("iterator.nextRecord(end)", {status, errorCode}));
   // Rewinding before bulkFetch lets the bulk read see the same records as the value-by-value pass.
-  status = it->rewind(it->owner, &errorCode);
-  note(said("iterator.rewind", status, errorCode));
+  const Outcome rewound = outcomeOf([&](int* e) { return it->rewind(it->owner, e); });
+  note(said("iterator.rewind", rewound));
 
   void* values[8];
   size_t lengths[8];
   size_t fields = 0, count = 0;
-  errorCode = -1;
   // The capacity matches the 8-slot arrays. Values are printed only on QX_OK, at most fields*count
   // of them and never past slot 8.
-  status = it->bulkFetch(it->owner, 8, values, lengths, &fields, &count, &errorCode);
-  std::string line = said("iterator.bulkFetch", status, errorCode) +
-                     " fields=" + std::to_string(fields) + " records=" + std::to_string(count);
-  for (size_t i = 0; status == QX_OK && i < fields * count && i < 8; ++i)
+  const Outcome bulk = outcomeOf([&](int* e) {
+    return it->bulkFetch(it->owner, 8, values, lengths, &fields, &count, e);
+  });
+  std::string line = said("iterator.bulkFetch", bulk) + " fields=" + std::to_string(fields) +
+                     " records=" + std::to_string(count);
+  for (size_t i = 0; bulk.status == QX_OK && i < fields * count && i < 8; ++i)
     line += values[i] == nullptr ? " null" : " " + std::string(static_cast<char*>(values[i]), lengths[i]);
   note(line);
   // Returns the record count from the value-by-value pass only.
@@ -185,23 +200,26 @@
       "<Message>Read {0} records from {1}</Message><Parameter>" + std::to_string(records) +
       "</Parameter><Parameter>input</Parameter></Diagnostic>"
       "<Diagnostic code='8' severity='information'/></Progress>";
-  // errorCode is preset to 55, and to 56 below, so the line shows whether report overwrites it.
-  int errorCode = 55;
-  QXStatus status = progress->report(progress->owner, report.c_str(), report.size(), &errorCode);
-  note(said("progress.report", status, errorCode));
+  // The error code is preset to 55 here and to 56 below, so each line shows whether report
+  // overwrites it.
+  const Outcome accepted = outcomeOf(
+      [&](int* e) { return progress->report(progress->owner, report.c_str(), report.size(), e); },
+      55);
+  note(said("progress.report", accepted));
   const char broken[] = "<Progress><Diagnostic>";
-  errorCode = 56;
   // sizeof broken - 1 leaves out the terminating NUL.
-  status = progress->report(progress->owner, broken, sizeof broken - 1, &errorCode);
-  note(said("progress.report(broken)", status, errorCode));
+  const Outcome refused = outcomeOf(
+      [&](int* e) { return progress->report(progress->owner, broken, sizeof broken - 1, e); },
+      56);
+  note(said("progress.report(broken)", refused));
 }
 
 void send(Component* component, const char* what, const char* text, size_t length) {
-  int errorCode = -1;
   // component->channel must be set, as beginInteraction does before the first send.
-  const QXStatus status =
-      component->channel->send(component->channel->owner, text, length, &errorCode);
-  note(said(what, status, errorCode));
+  QXChannel* channel = component->channel;
+  const Outcome sent =
+      outcomeOf([&](int* e) { return channel->send(channel->owner, text, length, e); });
+  note(said(what, sent));
 }
 
 QXStatus done(int* errorCode) {
